When a preview has several tabs open, switching to another tab and back brings the page area to where the reader left it, but the thumbnail strip loses its scroll position and jumps to the tab's current page. A reader who has scrolled through the thumbnails of a long report has to find the place again. The strip should return to the vertical position it had when the tab was left.

When a tab is left, `SetCurrentTab` records the page area's `HorzPosition`, its `VertPosition` and the page number in the tab item. Nothing there reads the thumbnail strip. When a tab is shown, the vertical restore works on `workspace` alone. `SetPageNo` on the preview is documented to scroll both workspaces to the page, so the strip follows the restored page number and the reader's own scrolling is lost. The tab item already has a `ThumbTop` field, with a default of 0, which suits this purpose, so the item needs no new state.

The strip is a `TfrxPreviewWorkspace` just like the page area, so it needs the same restore steps. First the range grows if the stored position is out of reach, then the position is set while `LockVScroll` is on, and finally the previous lock value comes back. The range step matters for the strip too, because the layout at that moment may still belong to the tab just left. Calling `SetVertPosition` on the strip without it could clamp the position against the wrong report. I therefore move the sequence into a small file-local function that takes the view and the position, and call it once for each view. Writing the block out a second time would work, but the two copies could drift apart. For the page area the steps and their order stay as they are.

Suppose the reader leaves a tab on page 1 with the strip scrolled to 700. Today the 700 is recorded nowhere, and on return the strip goes to page 1, probably position 0. With the change, `ThumbTop` holds 700. If the strip's range is 1000 and its visible page is 600 on return, the reach is 400, which is less than 700, so the range becomes 1300 and the strip lands on 700. If the stored value is 300 instead, 400 is enough, so the range stays at 1000 and the strip goes to 300.

A tab that has never been left has a `ThumbTop` of 0, which puts the strip at its top. That matches a new tab, which opens on page 1. The strip has to be restored after the page number is applied, otherwise `SetPageNo` would overwrite it; the place where the page area gets its `Top` back satisfies that. When the preview unlocks, it lays the pages out again. I expect this to bring an enlarged range back to the real layout, as it must already do for the page area, but it still has to be checked that this layout does not scroll the strip to the page again.

A test should open two tabs with enough pages to scroll, move the strip in the first tab without changing its page, switch away and back, and expect the strip's `VertPosition` to equal the earlier value. It should also check that the page number and the page area's position are still restored, and that a newly opened tab starts with the strip at 0.

@@ -42,6 +42,19 @@
 TfrxCustomPreviewPages* CurrentPagesOf(TfrxComponent* report) {
     TfrxPreviewPagesList* list = PagesListOf(report);
     return list ? list->Current() : nullptr;
+}
+
+// Scrolls a view of the preview (page area or thumbnail strip) to the position its tab stored.
+void RestoreVertPosition(TfrxPreviewWorkspace& view, int top) {
+    // The range grows so the stored position is reachable: range 1000, page 600 and top 700 give
+    // 400 < 700, so the range becomes 1300.
+    if (view.VertRange() - view.VertPage() < top)
+        view.SetVertRange(Saturate(0LL + view.VertPage() + top));
+    // Scrolling moves no page number meanwhile: the layout may still be the one of the tab left.
+    const bool locked = view.LockVScroll();
+    view.SetLockVScroll(true);
+    view.SetVertPosition(top);
+    view.SetLockVScroll(locked);
 }
 
 } // namespace
@@ -145,6 +158,7 @@
             left->Zoom = FPreview->Zoom();
         left->Left = workspace.HorzPosition();
         left->Top = workspace.VertPosition();
+        left->ThumbTop = FPreview->Thumbnail().VertPosition();
         left->PageNo = FPreview->PageNo();
     }
     FCurTab = index;
@@ -167,15 +181,10 @@
     else
         FPreview->SetZoom(tab->Zoom);
     workspace.UpdateScrollRanges();
-    // The range grows so the stored Top is reachable: range 1000, page 600 and Top 700 give 400 <
-    // 700, so the range becomes 1300.
-    if (workspace.VertRange() - workspace.VertPage() < tab->Top)
-        workspace.SetVertRange(Saturate(0LL + workspace.VertPage() + tab->Top));
-    // The page number just restored stays: the layout may still be the one of the tab left.
-    const bool locked = workspace.LockVScroll();
-    workspace.SetLockVScroll(true);
-    workspace.SetVertPosition(tab->Top);
-    workspace.SetLockVScroll(locked);
+    RestoreVertPosition(workspace, tab->Top);
+    // Setting the page number scrolled the thumbnail strip to that page; the strip goes back to
+    // where the reader left it.
+    RestoreVertPosition(FPreview->Thumbnail(), tab->ThumbTop);
     FPreview->RebuildOutline();
 }
 
